The large-bank import benchmark covers two cases: the import waits for its files to be flushed to the disk, or every flush is left out. `BankImport::stage` also supports leaving that write-back to the caller, as an import on a host's thread does, and nothing here measures that. Each case also gives one time for the whole import, so staging cannot be told from the commit, the only step that holds the library's lock. Please measure the third case too, and report staging and commit times separately in every import case. The existing case names should stay.

`importLargeBank` takes a `bool flushed` and is registered twice. With `true`, `job.stage` runs with its default flush argument, so the import waits for the write-back of its staged files. With `false`, a `DeferredFileSync` lives for the whole function and suppresses the flushes. Those two cases show what flushing costs, but they do not cover every way the program can import a bank.

The third way is in the interface already. `BankImport::stage` accepts a `StagedBankFlush`, and `leftToCaller` is meant for a host's thread, which must not wait for a write-back: the bank goes into the library at once, and the caller then starts one flush that nobody waits for. Neither existing case stands in for this. The first includes the wait, and the second never starts a flush at all, so it leaves out the cost of starting one.

The second gap is that each case reports a single time. `BankImport` is split so that staging takes no library lock, and only `commit` takes it, for one change of the folders. Other threads and processes that want to change the library wait for the commit, not for the staging. A change that moves work from `stage` into `commit` would leave the present figure almost the same while making everyone else wait longer, and this benchmark would not reveal it.

A second `bool` would describe the new case poorly, because "left to the caller" and "no flush at all" exclude each other and one of the four combinations would be meaningless. I use a small `ImportFlush` enumeration with `awaited`, `leftToCaller` and `none` instead. `StagedBankFlush` alone cannot serve as the parameter, since it has no value for leaving the flushes out; that remains the job of the living `DeferredFileSync`. The two present cases keep their names, `flushed` and `withoutFlushes`, so a benchmark filter that selects them still works, and both pass `StagedBankFlush::awaited`, which is the default that `stage` uses today.

In the new case the benchmark has to play the caller's part. Once `commit` returns, it calls `DeferredFileSync().start` on the library's root folder, inside the timed part, because starting the flush is work the host's thread really does. The temporary object is created only after the commit, and `noFlush` is null in this case, so it is not nested in another `DeferredFileSync`, where `start` would do nothing.

That background flush would otherwise run on into the next iteration and distort its time. So, with the timer paused, the same case calls `sync` on the same folder before the bank is deleted. That waits for the file system's pending writes without charging the wait to the import. I ignore its result, because it only keeps iterations apart and says nothing about whether the import worked; `committed` still decides that. The other two cases skip this step and keep their present paused work, apart from two additions of durations.

For the split I considered registering separate benchmarks for staging and for commit. A commit needs a freshly staged bank every time, though, so a commit benchmark would have to stage thousands of files in paused time just to measure one short step. Reading `std::chrono::steady_clock` three times within the import gives both parts from the same run. The sums go into the counters `stage_ms` and `commit_ms` with `kAvgIterations`, so each is a mean per import, in the same unit as the main time.

Take assumed durations of 400 ms for staging and 20 ms for the commit in each of the three iterations. The present lines report about 420 ms plus the opening of the file, and nothing more. The new lines report the same total, and the accumulated 1200 and 60 come out as `stage_ms` 400 and `commit_ms` 20. If a later change made it 320 and 100, the total would still be about 420 ms, but `commit_ms` would show that the lock is held five times as long.

The two counters do not add up exactly to the main time, and they should not. Creating and opening the input file, constructing the job and, in the new case, starting the flush are timed by the benchmark but belong to neither step. `commit_ms` covers the whole call, including taking the lock; nothing else in this function competes for it, so it should be close to the time the lock is held.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three cases should be listed, each with both counters, and for each case the sum of the counters should not exceed the main time beyond rounding. I would not demand any particular order between the cases, because the cost of a flush depends on the disk and on what other programs have pending. The opening comment also needs to mention the third case and the split, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Cost of building the preset tree from the folders against reading it from the name cache,
 // of saving and loading one program through its patch files, and of importing a bank of 3,000
-// presets with its files flushed to the disk once and without.
+// presets with its files flushed to the disk once, with that flush only started once the bank is in the
+// library, and without. The import also tells the time of its staging from that of its commit, the one
+// step that takes the library's lock.
 #include "parameters/ParameterIds.h"
 #include "presets/BankImport.h"
 #include "presets/CCPFileIO.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,26 +155,59 @@
     return path;
 }
 
-// One import of the large bank into the library, then the bank deleted again (not timed). With
-// `flushed` false, every flush to the disk is left out, as before the import flushed its files.
-void importLargeBank(benchmark::State& state, bool flushed) {
+// How the files of a measured import reach the disk.
+enum class ImportFlush {
+    awaited,       // the import waits for the write-back of its staged files
+    leftToCaller,  // as on a host's thread: the write-back is only started, once the bank is in the library
+    none,          // every flush to the disk is left out, as before the import flushed its files
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One import of the large bank into the library, then the bank deleted again (not timed). The counters
+// give the mean time of each step of an import: "stage_ms" without the library's lock, "commit_ms" the
+// step that takes it.
+void importLargeBank(benchmark::State& state, ImportFlush flush) {
     PathSettings settings;
     const auto file = largeBankFile();
-    const std::unique_ptr<DeferredFileSync> noFlush = flushed ? nullptr : std::make_unique<DeferredFileSync>();
+    const std::unique_ptr<DeferredFileSync> noFlush =
+        flush != ImportFlush::none ? nullptr : std::make_unique<DeferredFileSync>();
+    const bool leftToCaller = flush == ImportFlush::leftToCaller;
+    const auto stagedFlush = leftToCaller ? StagedBankFlush::leftToCaller : StagedBankFlush::awaited;
+    const std::string flushedFolder = library().root.string();
+    double stageTime = 0.0;
+    double commitTime = 0.0;
     PresetDatabase database(settings);
     for (auto _ : state) {
         auto input = createFileIO(settings);
         input->open(file.c_str(), "r");
         BankImport job(settings);
-        const bool staged = job.stage(*input, [] { return false; }) == BankImportResult::imported;
+        const auto begin = Clock::now();
+        const bool staged = job.stage(*input, [] { return false; }, stagedFlush) == BankImportResult::imported;
+        const auto stageEnd = Clock::now();
         const bool committed = staged && job.commit(database) == BankImportResult::imported;
+        const auto commitEnd = Clock::now();
+        if (leftToCaller) DeferredFileSync().start(flushedFolder);
         state.PauseTiming();
+        stageTime += millisecondsBetween(begin, stageEnd);
+        commitTime += millisecondsBetween(stageEnd, commitEnd);
+        // The write-back just started must not run on into the next import's time.
+        if (leftToCaller) DeferredFileSync().sync(flushedFolder);
         if (!committed) state.SkipWithError("the import failed");
         database.deleteBank(database.findBank("Large"));
         state.ResumeTiming();
     }
-}
-BENCHMARK_CAPTURE(importLargeBank, flushed, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importLargeBank, withoutFlushes, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["stage_ms"] = benchmark::Counter(stageTime, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitTime, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(importLargeBank, flushed, ImportFlush::awaited)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importLargeBank, flushLeftToCaller, ImportFlush::leftToCaller)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(importLargeBank, withoutFlushes, ImportFlush::none)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
